Once the sign-up form has sent a code, the address field is locked and the form offers no way to unlock it. A teacher who mistyped the address has to leave sign-up and start over.

Let them correct the address from the code step: a button there returns to the address step, empties the old code, clears that step's error messages and keeps the typed passwords. The running wait between code requests must carry on. While it holds back the address step, show the remaining seconds there, so the disabled button is explained.

The form has two steps, and m_codeSent decides which one is drawn. _refresh disables the address field with setEnabled(!m_codeSent) and shows m_codeStep from the same flag. The comment at the top of the file says that m_codeSent is not reset here. So once a code has gone out, the address stays locked for as long as this form exists.

The lock itself is right. The comment in _refresh gives the reason: _verify reads the address from this field again, so it must still be the address that received the code. What is missing is a way back for someone who notices that the address is wrong. That is the most likely moment to notice it, because the code does not arrive and the hint above the resend row only suggests the spam folder. Resending does not help, since it would probably go to the same wrong address.

The only way out today is the button that returns to sign-in. DesktopAuthPage creates this form with the address typed there and gets the address back through the callback. The teacher can therefore fix it on that page and open sign-up again, but the new form starts empty apart from the address. That is a long detour for one wrong letter, and nothing in the form suggests it.

I want a button in the second step that sets m_codeSent back to false and lets _refresh do the rest. All the drawing already follows from m_codeSent, m_busy and m_cooldown, so returning to the first step needs no new state. Unlocking the field while the second step stays open would be the other option. It would allow a code for one address to be submitted with another, which is exactly what the lock prevents.

The handler also has to decide what happens to the fields of the second step. The code belongs to the old address, so I empty it; otherwise it would be waiting in the field when the step opens for the new address. The passwords have nothing to do with the address, so they stay as typed. I clear the error messages of all three fields, so that the step reopens without old complaints. A password that is still too short should simply be caught at the next submission.

The wait needs more care. The simple choice would be to set m_cooldown to 0 on a change of address, but then changing the address would be a way around the limit on code requests. I leave the timer alone. The submit button already handles this, because submitEnabled is !m_busy && (m_codeSent || m_cooldown == 0): on the first step it stays disabled until the wait ends.

That leads to a second gap, which the new button would make common. The remaining seconds are shown in m_cooldownText, which is a child of m_codeStep and so disappears with it. On the first step a running wait therefore leaves a disabled submit button with no explanation. The submit comment already describes a wait before any code was sent, so this can happen today as well. I add a second count label under the address hint, shown only on the first step while m_cooldown is above 0.

Take a teacher who receives a code at second 0 and spots the mistake after 4 seconds. Under the present lines m_codeSent is true and m_cooldown is 6, the address field is disabled, and the label beside the resend button reads "6초 후". Nothing in the second step changes the address. With the new button, a click at that moment sets m_codeSent to false and keeps m_cooldown at 6. The address field is enabled, focused and selected, the submit button reads "인증 코드 받기" but is disabled, and the new label reads "6초 후에 코드를 받을 수 있어요." When the count reaches 0 the label hides and the submit button is enabled.

If the same click comes after the wait has ended, m_cooldown is 0. The label then stays hidden and the submit button can be used at once. In both cases the passwords are kept and the code field is empty.

The button must not work while a request runs. If someone went back during a resend, its success would probably set m_codeSent to true again and lock whatever had been typed by then. So _refresh enables the button only when !m_busy, the same rule that m_back follows. The order inside the handler matters too: _refresh has to run before setFocus, because a disabled line edit does not take the focus.

Both count labels need the same visibility, text, font and palette handling. Repeating those lines in _refresh would invite the two to drift apart, so I put them into one local function that takes the seconds and the text that follows them. For the first-step label I pass 0 whenever m_codeSent is true, which hides it. The existing label gets the same values as before: it is visible while m_cooldown is above 0, with the text "초 후" after the number, in the hint colour. Creating the plain labels becomes a small function as well.

The new button and the new label are touched after construction only in _refresh, so I look them up there by object name instead of giving them members. Both are created before the constructor first calls _refresh, so each lookup finds its widget. The names follow the existing "desktop-signup-" pattern, which also lets a test reach them. The button goes at the far end of the resend row, after the stretch, so that it reads as the alternative to asking for the code again. In the tab order it comes between the resend button and the password field, which matches its place on the screen.

For a caller, the visible difference is that isCodeSent() can now go from true back to false, whereas today it only ever becomes true. DesktopAuthPage uses the form through its constructor and the return callback, and neither changes. The comment at the top of the file has to say that the flag can be set back, and the comment on the submit button should speak of the first step instead of the time before any code was sent.

A test should drive the form with a VirtualClock: request a code, advance 4 seconds, type a code and passwords, then click the new button. It should find isCodeSent() false, cooldown() equal to 6, an empty code field, unchanged passwords, an enabled address field and a disabled submit button with the count label above it. After 6 more seconds the label should be hidden and the submit button enabled, and the next request should carry the corrected address. A second case should check that the button is disabled while a resend or a verification is running.

@@ -1,8 +1,9 @@
 /*
  * Runs e-mail sign-up in two steps: it has the service mail a code, then sends the address, code
- * and password to finish. m_codeSent moves the form to the second step and is not reset here,
- * while m_busy and m_cooldown decide which buttons work; _refresh redraws everything from these
- * three. A timer from the given clock counts down the wait between code requests. Leaving goes
+ * and password to finish. m_codeSent moves the form to the second step, and the change button of
+ * that step sets it back so that the address can be corrected. m_busy and m_cooldown decide which
+ * buttons work; _refresh redraws everything from these three. A timer from the given clock counts
+ * down the wait between code requests, which runs on when the address is changed. Leaving goes
  * through the owner's callback, which may delete the form, and each coroutine tests a guard
  * pointer after its await before touching members.
  */
@@ -44,6 +45,38 @@
     return button;
 }
 
+// The object names by which _refresh finds the two widgets that have no member.
+QString changeEmailKey()
+{
+    return QStringLiteral("desktop-signup-change-email");
+}
+
+QString firstStepWaitKey()
+{
+    return QStringLiteral("desktop-signup-wait");
+}
+
+// A plain label for the seconds left: the count is always one short line.
+QLabel *signupCountLabel(const QString &key, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(key);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the seconds followed by `ending`, or hides the label at 0. A plain QLabel does not follow
+// the typography by itself, so its font and colour are taken from the text style and set by hand.
+void showCount(QLabel *label, int seconds, const QString &ending, const TextStyle &style)
+{
+    label->setVisible(seconds > 0);
+    label->setText(seconds > 0 ? QString::number(seconds) + ending : QString());
+    label->setFont(style.toFont());
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, tokens::color(style.color));
+    label->setPalette(colours);
+}
+
 // The status of a refused request, or none for any other failure.
 std::optional<int> apiStatus(std::exception_ptr error)
 {
@@ -84,6 +117,11 @@
                                         TextRole::bodyMuted, this);
     mailHint->setColorOverride(tokens::muted);
     column->addWidget(mailHint);
+    // Tells on the first step why no code can be asked for yet; the other count is hidden there
+    // together with the second step.
+    auto *firstStepWait = signupCountLabel(firstStepWaitKey(), this);
+    firstStepWait->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(firstStepWait);
 
     // The second step: shown once the code was sent.
     m_codeStep = new QWidget(this);
@@ -103,12 +141,12 @@
     resendRow->setSpacing(4);
     m_resend = signupTextButton(QStringLiteral("코드 다시 받기"), QStringLiteral("desktop-signup-resend"), m_codeStep);
     resendRow->addWidget(m_resend, 0, Qt::AlignVCenter);
-    // A plain label: the count is one short line beside the button.
-    m_cooldownText = new QLabel(m_codeStep);
-    m_cooldownText->setObjectName(QStringLiteral("desktop-signup-cooldown"));
-    m_cooldownText->setTextFormat(Qt::PlainText);
+    m_cooldownText = signupCountLabel(QStringLiteral("desktop-signup-cooldown"), m_codeStep);
     resendRow->addWidget(m_cooldownText, 0, Qt::AlignVCenter);
     resendRow->addStretch(1);
+    // The way back for a mistyped address, to which no resend would ever bring a code.
+    auto *changeEmail = signupTextButton(QStringLiteral("이메일 바꾸기"), changeEmailKey(), m_codeStep);
+    resendRow->addWidget(changeEmail, 0, Qt::AlignVCenter);
     step->addLayout(resendRow);
     step->addSpacing(8);
     m_password = new DesktopAuthField(QStringLiteral("비밀번호 (8자 이상)"), QStringLiteral("desktop-signup-password"),
@@ -132,7 +170,8 @@
 
     setTabOrder(m_email->lineEdit(), m_code->lineEdit());
     setTabOrder(m_code->lineEdit(), m_resend);
-    setTabOrder(m_resend, m_password->lineEdit());
+    setTabOrder(m_resend, changeEmail);
+    setTabOrder(changeEmail, m_password->lineEdit());
     setTabOrder(m_password->lineEdit(), m_confirmation->lineEdit());
     setTabOrder(m_confirmation->lineEdit(), m_submit);
     setTabOrder(m_submit, m_back);
@@ -156,6 +195,19 @@
             [this] { m_confirmation->lineEdit()->setFocus(); });
     connect(m_confirmation->lineEdit(), &QLineEdit::returnPressed, this, [this] { _run(_verify()); });
     connect(m_resend, &QPushButton::clicked, this, [this] { _run(_requestCode()); });
+    // Back to the first step, with the address ready to be typed over. The code belongs to the old
+    // address, so it goes; the passwords do not, so they stay as typed. The wait is left running,
+    // because changing the address must not be a way around it.
+    connect(changeEmail, &QPushButton::clicked, this, [this] {
+        m_codeSent = false;
+        m_code->setText(QString());
+        for (DesktopAuthField *field : {m_code, m_password, m_confirmation})
+            field->setError(std::nullopt);
+        // Redrawn first: the address field can take the focus only once it is enabled again.
+        _refresh();
+        m_email->lineEdit()->setFocus();
+        m_email->lineEdit()->selectAll();
+    });
     connect(m_submit, &QPushButton::clicked, this, [this] { _run(m_codeSent ? _verify() : _requestCode()); });
     connect(m_back, &QPushButton::clicked, this, [this] {
         // The action may delete this form.
@@ -321,27 +373,26 @@
 
 void DesktopEmailSignup::_refresh()
 {
-    // The address is locked once a code has been sent, because _verify reads it from this field
-    // again.
+    // The address is locked while the second step is open, because _verify reads it from this field
+    // again. Changing it closes that step first.
     m_email->lineEdit()->setEnabled(!m_codeSent);
     m_codeStep->setVisible(m_codeSent);
     m_resend->setEnabled(!m_busy && m_cooldown == 0);
-    m_cooldownText->setVisible(m_cooldown > 0);
-    m_cooldownText->setText(m_cooldown > 0 ? QString::number(m_cooldown) + QStringLiteral("초 후") : QString());
-    // The count is a plain QLabel, so its font and colour are taken from the text style and set by
-    // hand.
+    // Not while a request runs: a resend that succeeded after the change would open the second
+    // step again and lock whatever had been typed by then.
+    findChild<QPushButton *>(changeEmailKey())->setEnabled(!m_busy);
+    // Each step has its own count; the one of the first step shows only while that step is open.
     const TextStyle countStyle = appText(this).bodyMuted().withColor(tokens::hint);
-    m_cooldownText->setFont(countStyle.toFont());
-    QPalette countColours = m_cooldownText->palette();
-    countColours.setColor(QPalette::WindowText, tokens::color(countStyle.color));
-    m_cooldownText->setPalette(countColours);
+    showCount(m_cooldownText, m_cooldown, QStringLiteral("초 후"), countStyle);
+    showCount(findChild<QLabel *>(firstStepWaitKey()), m_codeSent ? 0 : m_cooldown,
+              QStringLiteral("초 후에 코드를 받을 수 있어요."), countStyle);
     if (m_busy)
         m_submit->setText(QStringLiteral("처리 중…"));
     else
         m_submit->setText(m_codeSent ? QStringLiteral("가입하기") : QStringLiteral("인증 코드 받기"));
-    // The wait holds back code requests only. With a code sent and 20 seconds left, resend is
-    // disabled but the submit button works, since it now verifies; before any code was sent it
-    // would ask for one, so it waits as well.
+    // The wait holds back code requests only. On the second step with 5 seconds left, resend is
+    // disabled but the submit button works, since it now verifies; on the first step, also after
+    // a change of address, it would ask for a code, so it waits as well.
     const bool submitEnabled = !m_busy && (m_codeSent || m_cooldown == 0);
     m_submit->setEnabled(submitEnabled);
     m_submitPress->setPressEnabled(submitEnabled);
